The expression tests are meant to hold in both byte orders and with both word orders of long longs and doubles, but only the tests of values do so. The tests that name an undeclared name or a missing field, look up low-level symbols and find static types load a single image with default options. A mistake there on a big-endian or mixed target would go unnoticed. Please check failure texts, static types, and the lookup and values of low-level symbols in every configuration too, with the configuration named in any failure. Existing checks must stay.

The tests of values loop over `configs()`. For each configuration they add its name to the trace, build a `LoadedImage` from its options, assert that the table is not null and call `check_values`. The tests of named failures, low-level symbols and static types instead build one `LoadedImage image{TargetOptions()}`. The defaults of `TargetOptions` are little-endian order with neither `mixed_long_long` nor `mixed_doubles`, so these tests see the simplest target only.

That matters because the results of those tests also rest on an image that is written and read in the byte order of the target. A type or member has to be found in the debug information of a big-endian image before `Dbg_TypeOfExpr` can answer, and a low-level symbol has to come out of that image's symbol table. The tests of values touch some of this indirectly, but they never look at a static type, at the text of a failure or at the prefix setting.

The cause is mostly one of convenience. The loop, the trace, the image and the assertion are written out in each test that sweeps the configurations, so a test that forgets them simply runs on one target. I want one helper that owns this sequence, so that sweeping costs a test no more than building a single image does. I call it `in_every_configuration`; it takes a body and calls it with the configuration and the loaded image.

I considered a parameterized gtest fixture, which would report each configuration as a separate test. It would rename every test in the output, and the row tables would have to move out of the test bodies or be rebuilt for each parameter. The present code already uses `SCOPED_TRACE` to tell configurations apart, so a small function template keeps the style and the test names. A template also takes a lambda directly, so no further include is needed.

The meaning of `ASSERT` inside the helper needs care. A fatal assertion returns from the function that contains it, and that function must return void. The helper is void, so a failed load ends the sweep, just as it ends the loop in the tests today. An assertion inside the body returns only from the lambda, so the next configuration still runs. For the static types this means that a row that fails to parse ends the check of its own configuration instead of the whole test, which still fails and now also tells which other targets are affected.

The trace must stay alive while the body runs. `SCOPED_TRACE` lasts until the end of its scope, and the body is called in that same scope inside the loop, so failures reported in the lambda or deeper in `check_values` carry the name of the configuration. The explanation of this belongs with the helper, together with the reason why each configuration needs its own target: byte and word order are fixed when the target and its image are built.

The casts test needs the configuration as well as the image. It computes `first_half` from `config.options.order`: the halfword at the address of `counter` is 42 on a little-endian target and 0 on a big-endian one. This is why the body receives both arguments. The bodies that do not need the configuration leave that parameter unnamed, which avoids a warning about an unused parameter.

For the failure texts, the cases stay one table outside the sweep and the loop over them moves into the body. The expression `((struct point *)where)->depth` shows the difference. At present it is evaluated once, on the default target, and has to give `ErrMess_BadField` and the text `No such field: depth`. Afterwards the same code and the same text are required on each target. `Dbg_ErrorToChars` still runs directly after the evaluation that failed, which matters because the call receives only the state and the code and must find the name kept from that evaluation.

The static types follow the same pattern. `table[ratio]` must give `ErrMess_Type` from `Dbg_TypeOfExpr`, after a parse that succeeds, and this is now asked of each configuration rather than of one. The expected sort, depth and primitive code do not depend on byte or word order, so the rows need no variants. The check that `image.target.calls` is empty also moves into the body: each target records its own calls, so it has to be asked of each target after its rows have been typed.

Low-level symbols need a different treatment. The existing test compares `value.location[0]` with an address, which looks at the raw words of the value record. For an immediate those words hold the object's bytes, and I do not want to claim more about their layout on a big-endian target than the tests already establish. So that test stays as it is on the default target, and a second test asks in every configuration what the symbol reads as, through `Dbg_DereferenceValue`.

In that new test, `lonely` without a prefix must fail at first, and `@nosuch` must give `ErrMess_ExprNotFound`. After `LLSYMSNEEDPREFIX` is set to `FALSE`, `lonely` must read as an unsigned int holding `AddrLonely`, which is 0x9078, and `*(int *)lonely` must read as the int 77 stored there. The second row is the useful one for byte order, because it takes the address from the symbol and then reads a word from target memory. The setting belongs to the `ToolConf` of one target, and the helper makes a new target each time, so each configuration starts with the prefix required again.

The same test should also cover `DbgParse_LowLevelOnly`, under which `counter` is its symbol and not the variable. `check_values` evaluates without flags today, so it cannot express that. I give it a `flags` parameter that defaults to 0 and passes it on to `eval_text`, whose own default is also 0. The existing calls therefore evaluate as before, and `counter` with the flag must read as the unsigned int `AddrCounter`, 0x9000, with a zero second word.

Two comments have to follow the code. The one on `LoadedImage` says that each test must check `table`, but the helper now does this for the tests that sweep, so the duty falls on whatever code builds the object. The note on why braces are needed around `TargetOptions()` is attached to a line that the failure test no longer has, while the low-level symbol test still builds its image that way, so the note belongs there.

What these tests pin down is that the codes, texts, types and symbol addresses are the same on every target. No expected value changes and no row disappears, so the sweep only asks more of the program. I expect it to pass, since the tests of values already read variables, members and `@lonely` in each configuration, but the sweep still has to be run to confirm it. The cost is more images loaded per run, which is probably small given that the tests of values already load one per configuration each.

@@ -51,8 +51,8 @@
 }
 
 // Builds a target, loads the image into it and takes the file scope as environment. A constructor
-// cannot use ASSERT to stop a test, so a failed load leaves table null and env zeroed, and each
-// test must check table before it evaluates anything. The table and environment come from the
+// cannot use ASSERT to stop a test, so a failed load leaves table null and env zeroed, and the
+// code that builds one must check table before it evaluates anything. The table and environment come from the
 // target and are used together with it.
 class LoadedImage {
  public:
@@ -65,6 +65,22 @@
   Dbg_Environment env = {};
 };
 
+// Calls body(config, image) once for each configuration. Byte and word order are fixed when the
+// target and its image are built, so each configuration gets a target of its own, and nothing a body
+// changes on it reaches the next one. A failing ASSERT in the body ends that configuration only; an
+// image that does not load ends the sweep.
+template <typename Body>
+void in_every_configuration(Body body) {
+  for (const Config &config : configs()) {
+    // Adds the configuration's name to each failure below, including those reported inside the
+    // body and the helpers it calls.
+    SCOPED_TRACE(config.name);
+    LoadedImage image(config.options);
+    ASSERT_NE(image.table, nullptr);
+    body(config, image);
+  }
+}
+
 // low and high are the words after the value has been read, low word first whatever order the
 // target stores them in. When result is not 0 the other fields are not compared.
 struct ValueRow {
@@ -79,10 +95,11 @@
 // place in target memory and not an immediate. Reading widens small types, so the codes in the
 // tables are those after widening: small, a short, reads as int, letter as unsigned int and fval
 // as double.
-void check_values(LoadedImage &image, const std::vector<ValueRow> &rows) {
+// flags are the parse flags (DbgParse_) that all the rows are evaluated with.
+void check_values(LoadedImage &image, const std::vector<ValueRow> &rows, int flags = 0) {
   for (const ValueRow &row : rows) {
     Dbg_Value value = {};
-    int result = eval_text(image.target.state(), &image.env, row.text, &value);
+    int result = eval_text(image.target.state(), &image.env, row.text, &value, flags);
     EXPECT_EQ(result, row.result) << row.text;
     // Without a value there is nothing to read. A result that differs from the expected one has
     // been reported above.
@@ -137,16 +154,7 @@
       {"counter = 1", ErrMess_AssignOp, 0, 0, 0},
       {"counter 1", ErrMess_BadlyTerminatedExpr, 0, 0, 0},
   };
-  for (const Config &config : configs()) {
-    // Adds the configuration's name to each failure below, including those reported inside
-    // check_values.
-    SCOPED_TRACE(config.name);
-    // Byte and word order are fixed when the target and its image are built, so each configuration
-    // needs its own.
-    LoadedImage image(config.options);
-    ASSERT_NE(image.table, nullptr);
-    check_values(image, rows);
-  }
+  in_every_configuration([&rows](const Config &, LoadedImage &image) { check_values(image, rows); });
 }
 
 TEST(ExprImage, PointersMembersAndSubscripts) {
@@ -194,12 +202,7 @@
       {"table[ratio]", ErrMess_Type, 0, 0, 0},
       {"&(counter + 1)", ErrMess_LValue, 0, 0, 0},
   };
-  for (const Config &config : configs()) {
-    SCOPED_TRACE(config.name);
-    LoadedImage image(config.options);
-    ASSERT_NE(image.table, nullptr);
-    check_values(image, rows);
-  }
+  in_every_configuration([&rows](const Config &, LoadedImage &image) { check_values(image, rows); });
 }
 
 TEST(ExprImage, CastsConvertScalarsAndReinterpretAggregates) {
@@ -229,10 +232,7 @@
       {"@lonely", 0, DbgPrim_UnsignedInt, AddrLonely, 0},
       {"*(int *)@lonely", 0, DbgPrim_Int, 77, 0},
   };
-  for (const Config &config : configs()) {
-    SCOPED_TRACE(config.name);
-    LoadedImage image(config.options);
-    ASSERT_NE(image.table, nullptr);
+  in_every_configuration([&rows](const Config &config, LoadedImage &image) {
     check_values(image, rows);
     // The halfword at counter's address is its low half (42) only on a
     // little-endian target.
@@ -240,18 +240,13 @@
     // Kept out of the shared table because the expected value depends on the configuration; the
     // braces make a list of one row.
     check_values(image, {{"*(short *)&counter", 0, DbgPrim_Int, first_half, 0}});
-  }
+  });
 }
 
 // A name no symbol table declares, and a member a structure does not have,
 // is refused with the code whose text names it, wherever it stands in the
 // expression.
 TEST(ExprImage, ANameNoTableDeclaresAndAMissingFieldAreNamedInTheFailure) {
-  // Braces are needed: with parentheses this line would declare a function that takes a function,
-  // not an object.
-  LoadedImage image{TargetOptions()};
-  ASSERT_NE(image.table, nullptr);
-  DbgProcessorState *state = image.target.state();
   // Each failing name appears alone and also inside a larger expression, so the code and the name
   // must come up unchanged through the operators around it.
   const struct {
@@ -266,22 +261,27 @@
       {"counter + origin.zz", ErrMess_BadField, "No such field: zz"},
       {"((struct point *)where)->depth", ErrMess_BadField, "No such field: depth"},
   };
-  for (const auto &c : kCases) {
-    Dbg_Value value = {};
-    EXPECT_EQ(eval_text(state, &image.env, c.text, &value), c.code) << c.text;
-    char area[256] = {};
-    Dbg_Buf buf = {area, int32_t(sizeof area), 0, nullptr, 0};
-    // The call gets no expression text, just the state and the code, so the name in the message
-    // must have been kept from the evaluation that failed. It therefore has to come before the
-    // next evaluation.
-    Dbg_ErrorToChars(state, c.code, &buf);
-    // The string is cut to the length that the call left in the buffer, so the comparison covers
-    // exactly what was written.
-    EXPECT_EQ(std::string(area, size_t(buf.length)), c.said) << c.text;
-  }
+  in_every_configuration([&kCases](const Config &, LoadedImage &image) {
+    DbgProcessorState *state = image.target.state();
+    for (const auto &c : kCases) {
+      Dbg_Value value = {};
+      EXPECT_EQ(eval_text(state, &image.env, c.text, &value), c.code) << c.text;
+      char area[256] = {};
+      Dbg_Buf buf = {area, int32_t(sizeof area), 0, nullptr, 0};
+      // The call gets no expression text, just the state and the code, so the name in the message
+      // must have been kept from the evaluation that failed. It therefore has to come before the
+      // next evaluation.
+      Dbg_ErrorToChars(state, c.code, &buf);
+      // The string is cut to the length that the call left in the buffer, so the comparison covers
+      // exactly what was written.
+      EXPECT_EQ(std::string(area, size_t(buf.length)), c.said) << c.text;
+    }
+  });
 }
 
 TEST(ExprImage, LowLevelSymbolsNeedTheirPrefixUnlessConfiguredOtherwise) {
+  // Braces are needed: with parentheses this line would declare a function that takes a function,
+  // not an object.
   LoadedImage image{TargetOptions()};
   ASSERT_NE(image.table, nullptr);
   Dbg_Value value = {};
@@ -306,6 +306,31 @@
   EXPECT_EQ(value.kind, DbgValue_Immediate);
   // In the tests above counter gives 42 from memory; as a symbol it gives its address.
   EXPECT_EQ(value.location[0], uintptr_t(AddrCounter));
+}
+
+// The test above looks at the words of the value record on the default target; this one looks at
+// what the symbols read as, on every target.
+TEST(ExprImage, LowLevelSymbolsReadAsTheirAddressesInEveryByteAndWordOrder) {
+  // The second row takes the address from the symbol and then reads the word stored there.
+  const std::vector<ValueRow> unprefixed = {
+      {"lonely", 0, DbgPrim_UnsignedInt, AddrLonely, 0},
+      {"*(int *)lonely", 0, DbgPrim_Int, 77, 0},
+  };
+  // counter is a variable too, and reads as its symbol only when low-level names alone are allowed.
+  const std::vector<ValueRow> low_level_only = {
+      {"counter", 0, DbgPrim_UnsignedInt, AddrCounter, 0},
+  };
+  in_every_configuration([&](const Config &, LoadedImage &image) {
+    // The setting changed below belongs to this target, so each configuration starts with the
+    // prefix required.
+    Dbg_Value value = {};
+    EXPECT_NE(eval_text(image.target.state(), &image.env, "lonely", &value), 0);
+    EXPECT_EQ(eval_text(image.target.state(), &image.env, "@nosuch", &value), ErrMess_ExprNotFound);
+
+    ToolConf_UpdateTagged(image.target.config(), "LLSYMSNEEDPREFIX", "FALSE");
+    check_values(image, unprefixed);
+    check_values(image, low_level_only, DbgParse_LowLevelOnly);
+  });
 }
 
 // sort and depth are compared after pruning. code counts for primitive types only and is a filler
@@ -349,33 +374,33 @@
       {"origin->x", ErrMess_Type, 0, 0, 0},
       {"table[ratio]", ErrMess_Type, 0, 0, 0},
   };
-  LoadedImage image{TargetOptions()};
-  ASSERT_NE(image.table, nullptr);
-  for (const TypeRow &row : rows) {
-    // The parser takes writable text, so the literal is copied; the + 1 brings the terminator
-    // along.
-    std::vector<char> text(row.text, row.text + strlen(row.text) + 1);
-    Dbg_Expr *tree = nullptr;
-    // Rows that expect an error must parse as well, so their codes come from the typing step below
-    // and not from the parser.
-    ASSERT_EQ(Dbg_ParseExpr(image.target.state(), &image.env, text.data(), nullptr, &tree, 0), 0) << row.text;
-    Dbg_TypeSpec type = {};
-    int result = Dbg_TypeOfExpr(image.target.state(), tree, &type);
-    EXPECT_EQ(result, row.result) << row.text;
-    if (result != 0 || row.result != 0) continue;
-    Dbg_TypeSpec pruned;
-    Dbg_PruneType(&pruned, &type);
-    EXPECT_EQ(pruned.sort, row.sort) << row.text;
-    EXPECT_EQ(pruned.pointer_depth, row.depth) << row.text;
-    // For other sorts detail is no primitive code, so there is nothing in the row to compare it
-    // with.
-    if (row.sort == DbgSort_Primitive) {
-      EXPECT_EQ(pruned.detail, row.code) << row.text;
+  in_every_configuration([&rows](const Config &, LoadedImage &image) {
+    for (const TypeRow &row : rows) {
+      // The parser takes writable text, so the literal is copied; the + 1 brings the terminator
+      // along.
+      std::vector<char> text(row.text, row.text + strlen(row.text) + 1);
+      Dbg_Expr *tree = nullptr;
+      // Rows that expect an error must parse as well, so their codes come from the typing step
+      // below and not from the parser.
+      ASSERT_EQ(Dbg_ParseExpr(image.target.state(), &image.env, text.data(), nullptr, &tree, 0), 0) << row.text;
+      Dbg_TypeSpec type = {};
+      int result = Dbg_TypeOfExpr(image.target.state(), tree, &type);
+      EXPECT_EQ(result, row.result) << row.text;
+      if (result != 0 || row.result != 0) continue;
+      Dbg_TypeSpec pruned;
+      Dbg_PruneType(&pruned, &type);
+      EXPECT_EQ(pruned.sort, row.sort) << row.text;
+      EXPECT_EQ(pruned.pointer_depth, row.depth) << row.text;
+      // For other sorts detail is no primitive code, so there is nothing in the row to compare it
+      // with.
+      if (row.sort == DbgSort_Primitive) {
+        EXPECT_EQ(pruned.detail, row.code) << row.text;
+      }
     }
-  }
-  // The rows @fn() and twice(1) have been typed by now, so an empty list shows that finding a type
-  // does not run the procedure on the target.
-  EXPECT_TRUE(image.target.calls.empty());
+    // The rows @fn() and twice(1) have been typed by now, so an empty list shows that finding a
+    // type does not run the procedure on this target.
+    EXPECT_TRUE(image.target.calls.empty());
+  });
 }
 
 }  // namespace
